The text listing and the JSON output each work out for themselves what a changed field's raw bits mean. Both decide when an integer counts as signed and what a zero entry is worth, and both find the field's table row on their own. A rule adjusted for one output can easily be missed in the other, and the two would then disagree about the same record. Please have that meaning settled once, with each output only deciding how to write it down. What both print must stay exactly as it is today, byte for byte.

The file produces two outputs from the same decoded records, and both need the same answer to one question: what does this FieldEntry store? Today that answer is worked out twice. Show switches over entry.form and returns a ShownField with a value string and a form string. FieldJson switches over entry.form again and appends a value of its own. FloatValue is shared between them, and so is SignedReading, but the rest of the interpretation is not.

The clearest duplicate is the integer rule. Show prints a Value entry with %d when field.bits is 32 and with %u otherwise. FieldJson has the same test as a conditional expression over two Printf calls. Zero and FloatZero entries are also given the value 0 separately in each function. Nothing ties these pairs together, so a change to how a width is read would compile and look complete after only one of the two functions had been updated.

There is a smaller repetition around the same data. AppendFieldLines and RecordJson both fetch FieldTable(record.section) and index it with entry.row, and only the first carries the comment that the row must belong to the same section's table. The test for whether a record has a field list at all is spelled as a comparison of fieldCount with zero in Contents, in Collapsible and in RecordJson. The explanation of what a negative count means sits only above Contents.

The underlying cause is that ShownField holds finished text. By the time Show returns, the number has become a string laid out for the table, and its signed remark has been merged into the form note. JSON needs that remark as a separate member, and it needs to know whether a float is finite before it prints anything. FieldJson therefore cannot use Show's result and has to start again from the raw bits.

So I want an intermediate result that holds values instead of text. FieldReading carries the field's name, its width, the value as either an int64_t or a float, and the optional signed reading. ReadField builds it from the section and the entry, and it becomes the single function that looks up the table row and interprets the raw bits. The two outputs then receive the same reading and differ only in how they format it.

I use std::variant for the value because integer and float are real alternatives here, and the finite check applies only to the float. An int64_t covers both integer cases without loss: a 32-bit field is converted through int32_t first and keeps its sign, while a narrower field keeps its unsigned value. One %lld conversion then prints the same digits that %d and %u print now, so the choice between signed and unsigned no longer has to be made at each print site.

I considered having FieldJson call Show and reuse its value string. That would remove some lines, but FieldJson would then have to split the signed remark out of the form note or compute it again, and it would still need the float itself in order to replace NaN with null. Passing flags into Show to select an output style would be worse, because the interpretation and both layouts would end up in one function.

On the text side, ValueText writes the number and EncodingNote writes the remark on how it was sent. The notes keep their wording: "zero", "float zero", the code for a small float and the eight hexadecimal digits for a full one. The "32-bit" note needs no branch of its own, because formatting the width with "%d-bit" gives the same string when the width is 32, and SignedReading returns nothing for a field of 32 bits or more.

On the JSON side, FieldJson writes the row, name, form and bits as before, then the value, then "signed" if there is a signed reading, then "raw" for FloatSmall and FloatFull. That order matches the present one, because a signed reading exists only for a Value entry and "raw" only for those two float forms, so the two members never appear in the same object. I also keep the names that FormName returns, since scripts may depend on them.

Take an 8-bit field with raw value 240. Under the present lines Show returns the value "240" and the form "8-bit, signed -16", while FieldJson writes "value": 240 and "signed": -16. Under the new lines ReadField stores the integer 240 and the signed reading -16; ValueText prints 240, EncodingNote produces the same note, and FieldJson writes the same two members. For a 32-bit field with raw value 0xffffffff, both outputs print -1 now, and both will print it from the one stored integer.

Floats need more care. For a FloatFull entry with raw 0x7fc00000, which is a quiet NaN, the text listing prints nan with the note "float full, 0x7fc00000", and JSON writes null followed by "raw": 2143289344. JSON cannot represent NaN or infinity but the text table can, so the finite check belongs in FieldJson and not in ReadField, and ValueText stays free to print whatever %.9g gives. A FloatZero entry becomes 0.0f in the reading, and %.9g prints that as 0, which is the literal both functions use today.

For the field list I add HasFieldList next to the explanation of the negative fieldCount, and Contents, Collapsible and RecordJson ask it instead of comparing the number themselves. A list in which nothing changed still has a count of zero or more, so Contents still shows its count with "0 changed" and RecordJson still writes an empty array. A New record without a list still counts as Collapsible and gets the all-zero baseline text.

All of this stays in the anonymous namespace, so the signatures that dissect.cpp and the tests use, such as RecordJson and ErrorLine, are untouched. The only new include is <variant>. ReadField calls FieldTable once per entry instead of once per record; that call most likely just returns a view of a fixed table, so I accept the extra calls in exchange for having the row lookup in one place. The comment at the top of the file also has to change, because it says that both ways look up names and widths themselves.

A test should pin down the exact text in both outputs for one entry of each FieldForm, because identical output is the whole requirement. The integer cases worth including are a narrow field with its top bit set, a narrow field with it clear, and a negative 32-bit field. For floats I would include a small code below NET_FLOAT_SMALL_LIMIT, which gives a negative number, along with a finite full pattern and a NaN. A record with an empty field list next to one with no list covers HasFieldList.

@@ -2,9 +2,9 @@
  * Turns decoded records into output lines, either as a text table or as JSON objects. TextListing
  * is called in the order Begin, Add for each record, Finish; with folding on, Add holds back
  * records that may belong to a run, and FlushRun prints them once the run is broken or the stream
- * ends. RecordJson keeps no state and formats a record by itself. Both ways look up field names
- * and widths in the section's FieldTable by the row in each entry, and share the helpers that turn
- * raw bits into values.
+ * ends. RecordJson keeps no state and formats a record by itself. Both ways get each changed field
+ * from ReadField, the one place that looks up the section's FieldTable and turns raw bits into
+ * values, and differ only in how they write the result down.
  */
 #include "tools/dissect/listing.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <variant>
 
 #include "tools/dissect/json.h"
 #include "tools/dissect/text.h"
@@ -20,15 +21,19 @@
 
 namespace {
 
-// The text for the last column, chosen by kind. A fieldCount below zero marks a record that
-// carries no field list, which is not the same as a list in which nothing changed: that one shows
-// its count and "0 changed". Stop and removal records have nothing to add and give an empty
-// string.
+// Whether the record carries a field list. A fieldCount below zero marks one that does not, which
+// is not the same as a list in which nothing changed: that one has a count and no entries.
+bool HasFieldList(const Record& record) {
+  return record.fieldCount >= 0;
+}
+
+// The text for the last column, chosen by kind. A field list in which nothing changed shows its
+// count and "0 changed". Stop and removal records have nothing to add and give an empty string.
 std::string Contents(const Record& record) {
   switch (record.kind) {
     case RecordKind::Delta:
     case RecordKind::New:
-      if (record.fieldCount >= 0) {
+      if (HasFieldList(record)) {
         return Printf("n=%d, %zu changed", record.fieldCount, record.fields.size());
       }
       return "unchanged all-zero baseline";
@@ -43,11 +48,15 @@
   return {};
 }
 
-// A changed field as the listing shows it: the value as the parser stores it, and how it was
-// sent.
-struct ShownField {
-  std::string value;
-  std::string form;
+// What a changed field stores, before either output turns it into text.
+struct FieldReading {
+  const char* name;
+  int32_t width;  // the integer width in the field's table row
+  // The value as the parser stores it. An int64_t holds the signed 32-bit integers as well as the
+  // unsigned narrower ones.
+  std::variant<int64_t, float> value;
+  // The second, signed reading of a narrow integer, if it has one.
+  std::optional<int32_t> negative;
 };
 
 // The signed reading of a narrow integer whose top bit is set.
@@ -64,50 +73,69 @@
   return static_cast<int32_t>(entry.raw) - static_cast<int32_t>(2 * sign);
 }
 
-// The float that a float entry stores.
-float FloatValue(const FieldEntry& entry) {
+// Reads an entry against its table row. The section must be that of the record holding the entry,
+// as the row number indexes the section's table directly. Integers narrower than 32 bits are taken
+// as unsigned, with the signed reading kept beside the value; 32-bit ones are taken as signed.
+FieldReading ReadField(Section section, const FieldEntry& entry) {
+  const std::span<const NetField> table = FieldTable(section);
+  const NetField& field = table[static_cast<size_t>(entry.row)];
+  FieldReading reading{field.name, field.bits, int64_t{0}, std::nullopt};
   switch (entry.form) {
+    case FieldForm::Zero:
+      break;
+    case FieldForm::Value:
+      if (field.bits == 32) {
+        reading.value = int64_t{static_cast<int32_t>(entry.raw)};
+      } else {
+        reading.value = int64_t{entry.raw};
+      }
+      reading.negative = SignedReading(field, entry);
+      break;
+    case FieldForm::FloatZero:
+      reading.value = 0.0f;
+      break;
     case FieldForm::FloatSmall:
       // The code is the whole number shifted up by NET_FLOAT_SMALL_LIMIT, so a code equal to the
       // limit stands for 0 and smaller codes for negative numbers. The cast to signed has to come
       // before the subtraction.
-      return static_cast<float>(static_cast<int32_t>(entry.raw) - NET_FLOAT_SMALL_LIMIT);
+      reading.value =
+          static_cast<float>(static_cast<int32_t>(entry.raw) - NET_FLOAT_SMALL_LIMIT);
+      break;
     case FieldForm::FloatFull:
-      return std::bit_cast<float>(entry.raw);
-    case FieldForm::Zero:
-    case FieldForm::Value:
-    case FieldForm::FloatZero:
-      break;
-  }
-  return 0.0f;
-}
-
-// Pairs the value with a note on its encoding. Integers narrower than 32 bits are shown unsigned,
-// with the signed reading only as a remark in the note; 32-bit ones are shown signed.
-ShownField Show(const NetField& field, const FieldEntry& entry) {
+      reading.value = std::bit_cast<float>(entry.raw);
+      break;
+  }
+  return reading;
+}
+
+// The value in decimal. A float may come out as "nan" or "inf", which JSON does not allow.
+std::string ValueText(const FieldReading& reading) {
+  if (const int64_t* integer = std::get_if<int64_t>(&reading.value)) {
+    return Printf("%lld", static_cast<long long>(*integer));
+  }
+  // Nine significant digits are enough to tell any two floats apart, so the printed value
+  // identifies the stored one exactly.
+  return Printf("%.9g", static_cast<double>(std::get<float>(reading.value)));
+}
+
+// The text listing's note on how the field was sent, with the signed reading as a remark.
+std::string EncodingNote(const FieldReading& reading, const FieldEntry& entry) {
   switch (entry.form) {
     case FieldForm::Zero:
-      return {"0", "zero"};
+      return "zero";
     case FieldForm::Value: {
-      if (field.bits == 32) {
-        return {Printf("%d", static_cast<int32_t>(entry.raw)), "32-bit"};
+      std::string note = Printf("%d-bit", reading.width);
+      if (reading.negative) {
+        note += Printf(", signed %d", *reading.negative);
       }
-      std::string form = Printf("%d-bit", field.bits);
-      if (const std::optional<int32_t> negative = SignedReading(field, entry)) {
-        form += Printf(", signed %d", *negative);
-      }
-      return {Printf("%u", entry.raw), form};
+      return note;
     }
     case FieldForm::FloatZero:
-      return {"0", "float zero"};
+      return "float zero";
     case FieldForm::FloatSmall:
-      // Nine significant digits are enough to tell any two floats apart, so the printed value
-      // identifies the stored one exactly.
-      return {Printf("%.9g", static_cast<double>(FloatValue(entry))),
-              Printf("float small, code %u", entry.raw)};
+      return Printf("float small, code %u", entry.raw);
     case FieldForm::FloatFull:
-      return {Printf("%.9g", static_cast<double>(FloatValue(entry))),
-              Printf("float full, 0x%08x", entry.raw)};
+      return Printf("float full, 0x%08x", entry.raw);
   }
   return {};
 }
@@ -116,7 +144,7 @@
 // each keeps its own line.
 bool Collapsible(const Record& record) {
   return record.kind == RecordKind::Removal || record.kind == RecordKind::Forced ||
-         (record.kind == RecordKind::New && record.fieldCount < 0);
+         (record.kind == RecordKind::New && !HasFieldList(record));
 }
 
 // The bit count is a parameter, not taken from the record, because a folded run passes the span of
@@ -135,15 +163,12 @@
   out += '\n';
 }
 
-// Only changed fields are in record.fields, so unchanged ones get no line. The row numbers must
-// come from the same section's table, as they index it directly.
+// Only changed fields are in record.fields, so unchanged ones get no line.
 void AppendFieldLines(std::string& out, const Record& record) {
-  const std::span<const NetField> table = FieldTable(record.section);
   for (const FieldEntry& entry : record.fields) {
-    const NetField& field = table[static_cast<size_t>(entry.row)];
-    const ShownField shown = Show(field, entry);
-    out += Printf("%13s#%-3d %-18s %15s  %4d  %s\n", "", entry.row, field.name, shown.value.c_str(),
-                  entry.bits, shown.form.c_str());
+    const FieldReading reading = ReadField(record.section, entry);
+    out += Printf("%13s#%-3d %-18s %15s  %4d  %s\n", "", entry.row, reading.name,
+                  ValueText(reading).c_str(), entry.bits, EncodingNote(reading, entry).c_str());
   }
 }
 
@@ -164,33 +189,23 @@
   return "float-full";
 }
 
-// The value follows the same rules as the text listing: an 8-bit raw 240 gives "value": 240 and
+// The value is the one the text listing shows: an 8-bit raw 240 gives "value": 240 and
 // "signed": -16. "signed" is left out when the top bit is clear, and "raw" appears only for the
 // small and full float forms.
-std::string FieldJson(const NetField& field, const FieldEntry& entry) {
+std::string FieldJson(Section section, const FieldEntry& entry) {
+  const FieldReading reading = ReadField(section, entry);
   std::string out = Printf("{\"row\": %d, \"name\": %s, \"form\": \"%s\", \"bits\": %d", entry.row,
-                           JsonString(field.name).c_str(), FormName(entry.form), entry.bits);
-  switch (entry.form) {
-    case FieldForm::Zero:
-    case FieldForm::FloatZero:
-      out += ", \"value\": 0";
-      break;
-    case FieldForm::Value:
-      out += field.bits == 32 ? Printf(", \"value\": %d", static_cast<int32_t>(entry.raw))
-                              : Printf(", \"value\": %u", entry.raw);
-      if (const std::optional<int32_t> negative = SignedReading(field, entry)) {
-        out += Printf(", \"signed\": %d", *negative);
-      }
-      break;
-    case FieldForm::FloatSmall:
-    case FieldForm::FloatFull: {
-      // JSON has no NaN or infinity: those values are null, and "raw" keeps the bits.
-      const float value = FloatValue(entry);
-      out += std::isfinite(value) ? Printf(", \"value\": %.9g", static_cast<double>(value))
-                                  : std::string(", \"value\": null");
-      out += Printf(", \"raw\": %u", entry.raw);
-      break;
-    }
+                           JsonString(reading.name).c_str(), FormName(entry.form), entry.bits);
+  // JSON has no NaN or infinity: those values are null, and "raw" keeps the bits.
+  const float* number = std::get_if<float>(&reading.value);
+  const bool printable = number == nullptr || std::isfinite(*number);
+  out += ", \"value\": ";
+  out += printable ? ValueText(reading) : std::string("null");
+  if (reading.negative) {
+    out += Printf(", \"signed\": %d", *reading.negative);
+  }
+  if (entry.form == FieldForm::FloatSmall || entry.form == FieldForm::FloatFull) {
+    out += Printf(", \"raw\": %u", entry.raw);
   }
   out += '}';
   return out;
@@ -276,13 +291,11 @@
              RecordKindName(record.kind), record.bits);
   // Records without a field list have neither "fieldCount" nor "fields"; a list in which nothing
   // changed gives an empty array.
-  if (record.fieldCount >= 0) {
+  if (HasFieldList(record)) {
     out += Printf(", \"fieldCount\": %d, \"fields\": [", record.fieldCount);
-    const std::span<const NetField> table = FieldTable(record.section);
     for (size_t i = 0; i < record.fields.size(); ++i) {
-      const FieldEntry& entry = record.fields[i];
       out += i == 0 ? "" : ", ";
-      out += FieldJson(table[static_cast<size_t>(entry.row)], entry);
+      out += FieldJson(record.section, record.fields[i]);
     }
     out += ']';
   }
